The test for cutting titles at double-byte character boundaries reuses one mutable string, which must be reset by hand before each check, so every check takes three statements and depends on that reset. Make each check self-contained and readable as input, limit and result. Also cover a limit equal to the text's length, one byte below it, and zero, where an off-by-one error would show.

CutOnCharacterBoundary changes its argument in place, so CutsNeverSplitADoubleByteCharacter has to keep a working copy. It declares cut, assigns text to it before each Japanese case, calls the function, and then compares. The same three steps appear four times, and the last case assigns a different literal to the same variable. The limit and the expected bytes, which are what the test is about, sit on separate lines among the bookkeeping.

The pattern is also fragile. If someone adds a case and forgets cut = text, the call receives whatever the previous case left behind. After the case with limit 5, for example, cut holds only five bytes, so a call with limit 100 would return those five bytes instead of the full text. That failure would point at the function although the mistake is in the test. The opposite is possible too: a shorter leftover string can satisfy an expectation that the full text was meant to exercise.

I prefer a small helper, Cut, that takes the string by value, runs CutOnCharacterBoundary on its own copy and returns the result. Every check then becomes one EXPECT_EQ, and text can be const because nothing modifies it. A table of limits and expected strings with a loop would also remove the repetition, but a failure inside a loop needs extra output to say which row broke, and the single-byte case uses another predicate anyway. Changing CutOnCharacterBoundary to return its result is not an option, because its signature is declared in the model header and the program probably calls it in its present form. The helper takes the predicate as the same plain function pointer that the header declares, so IsShiftJisLead and NoLeadBytes are passed on as they are.

With the checks this short, the limits around the ends are worth adding. The text is seven bytes long: one for "a" and two for each of the three Japanese characters. Today limit 4 gives "a\x93\xfa", since the fourth byte would be half of the second character, and limit 100 gives the whole text. Both expectations stay the same through Cut. Limit 100 is far from the real length, however, so it would not notice a comparison that is wrong by one. Limit 7 must keep the whole text, and limit 6 must drop both bytes of the last character and give "a\x93\xfa\x96\x7b". Limit 0 must give an empty string, because the header promises at most maxBytes bytes.

These three expectations follow from that contract, so the function itself needs no change. All four existing checks keep their inputs, limits, predicates and expected bytes, including the single-byte one, where "Caf\xe9s" with limit 4 gives "Caf\xe9".

@@ -39,6 +39,12 @@
   const auto text = DecodeMarkedTitle(bytes);
   EXPECT_TRUE(text.has_value());
   return text.value_or(u"(none)");
+}
+
+// What CutOnCharacterBoundary leaves of `text`; the caller's string stays whole.
+std::string Cut(std::string text, size_t maxBytes, bool (*isLeadByte)(unsigned char)) {
+  CutOnCharacterBoundary(text, maxBytes, isLeadByte);
+  return text;
 }
 
 TEST(PluginBookmarkTitle, EightBitTitleEndsAtItsFirstZeroByte) {
@@ -119,20 +125,16 @@
 
 TEST(PluginTitleText, CutsNeverSplitADoubleByteCharacter) {
   // "日本" (93 FA 96 7B) and "語" (8C EA) after an "a".
-  std::string text = "a\x93\xfa\x96\x7b\x8c\xea";
-  std::string cut = text;
-  CutOnCharacterBoundary(cut, 4, IsShiftJisLead);
-  EXPECT_EQ(cut, "a\x93\xfa");
-  cut = text;
-  CutOnCharacterBoundary(cut, 5, IsShiftJisLead);
-  EXPECT_EQ(cut, "a\x93\xfa\x96\x7b");
-  cut = text;
-  CutOnCharacterBoundary(cut, 100, IsShiftJisLead);
-  EXPECT_EQ(cut, text);
+  const std::string text = "a\x93\xfa\x96\x7b\x8c\xea";
+  EXPECT_EQ(Cut(text, 4, IsShiftJisLead), "a\x93\xfa");
+  EXPECT_EQ(Cut(text, 5, IsShiftJisLead), "a\x93\xfa\x96\x7b");
+  EXPECT_EQ(Cut(text, 100, IsShiftJisLead), text);
+  // The exact length keeps it all; one byte less drops the last character whole.
+  EXPECT_EQ(Cut(text, 7, IsShiftJisLead), text);
+  EXPECT_EQ(Cut(text, 6, IsShiftJisLead), "a\x93\xfa\x96\x7b");
+  EXPECT_EQ(Cut(text, 0, IsShiftJisLead), "");
   // In a single-byte code page every byte is a character.
-  cut = "Caf\xe9s";
-  CutOnCharacterBoundary(cut, 4, NoLeadBytes);
-  EXPECT_EQ(cut, "Caf\xe9");
+  EXPECT_EQ(Cut("Caf\xe9s", 4, NoLeadBytes), "Caf\xe9");
 }
 
 }  // namespace
